Several editor lifetime checks pass whatever the editor does. In the hundred-editor test nothing ever stops the tone, so after the first cycle the check that Play started it holds even if the click is ignored. The eight-instance test looks only at processor values: it would miss another window's slider following the drag, audio from a stopped instance, or closing one window disturbing the rest. Make these checks able to fail, including that a started tone is heard and outlasts its window. Keep the existing expectations; the plug-in itself must not change.

The hundred-editor test alternates between two actions: on even cycles it clicks Play, on odd cycles it clicks the waveform button. After the window closes, it expects isPlaying to be true on even cycles and equal to wasPlaying on odd ones. None of these actions stops the tone, and neither does anything else in the loop. Once cycle 0 has clicked Play, the flag can therefore stay true for the rest of the run, and the test never puts it back.

Cycle 2 shows the consequence. Under the present lines isPlaying is still true from cycle 0 when the third editor opens. If that editor's Play button were dead, the flag would remain true, and the expectation for an even cycle is also true, so the check passes. Only cycle 0 really tests the button, although the loop is there to show that the hundredth editor works as well as the first.

The remedy is to give Play something to do. At the end of each odd cycle, with no editor open, I set isPlaying to false, so every even cycle starts from a stopped tone. In cycle 2 the flag is then false before the click. A dead button leaves it false, and an expectation placed directly after the click fails there, before other steps can blur the cause. I also check that wasPlaying is false before the click, so the precondition cannot quietly disappear later.

I considered clicking Stop in the editor instead, since the controls include that button. That would make the setup for one check depend on a second button and on how a fresh editor treats a tone that is already running. The flag is a public atomic that the message thread is meant to write, and the test runs on that thread, so storing false is simpler and leaves Play as the only thing under examination.

I stop the tone only after odd cycles, not after every cycle. That way the tone started on an even cycle is still on when the next editor is created, so the loop keeps opening windows over a processor that was left playing. Stopping after every cycle would lose that situation, which the current loop does exercise and which is a common one in a host.

The flag is also only half of what a user cares about. The runBlock helper renders a block and throws it away, so the test would pass with isPlaying true and a silent output. I let the helper return the magnitude of the buffer over both channels. Its input is cleared first, so any non-zero peak must come from the processor and not from the input.

On even cycles I then expect a peak above zero twice: once while the window is open and once after it has been closed. The second check is the audible form of the rule that what the editor changed stays with the processor. I ask only for a non-zero peak and not for a particular level, because the hidden frequency is drawn at random and the gain differs from cycle to cycle. Exact amplitude is not a lifetime question. A block of 256 samples at 44100 Hz covers about a third of a period even at 60 Hz, so a running tone cannot look like silence.

Two smaller checks in the same loop have a similar weakness. The expectation that getActiveEditor returns nullptr after closing would also hold if the processor had never registered the editor. Asserting beforehand that it returns this window's editor gives the later check its meaning. The gain is compared only through the new slider, so I also compare the processor's own value with expectedDb after the window has gone, with the same tolerance of 1.0e-4.

In the eight-instance test the comment says that one editor's Play and one editor's slider reach their own processor only. The loop after the drag reads isPlaying and the gain from the processors and never looks at the windows. Suppose the drag in window 5 also moved the slider of window 4 to -6 dB without touching processor 4. At present gainDb for instance 4 is still -12, so the test passes, although the user sees a wrong value. With the slider compared against -12 as well, the difference of 6 dB fails.

Closing is the other blind spot there. The present loop closes all eight windows in turn and checks the desktop once, after the last one. If closing window 0 stopped the tone of instance 3 or unregistered another instance's editor, nothing would report it. I want the full set of expectations to run after each single close, over all eight instances, whether their windows are still open or not.

That calls for one description of an instance's state, used both before the first close and after every close. A local lambda fits, because it needs both arrays and the gain reached by the drag. It expects instance 3 to play and be heard, the other instances to be silent, instance 5 to hold the dragged gain and the others to hold -12. For an open window it also checks the registered editor and the slider. For a closed one it expects no active editor, since there is no slider left to read.

The dragged gain is read once after the events have been pumped, and it must still be greater than -12, as before. Later rounds compare with that recorded value exactly. Repeating only the greater-than comparison would let a closing window shift the gain from one raised value to another unnoticed. I do not predict the value from the pixel distance, because that would tie a lifetime test to the slider's geometry.

The final expectation of zero desktop components is also weaker than it looks, because it would hold if no window had ever been shown. I assert that each window is on the desktop and count them as they open, so the count is 1 after the first and 8 after the last. While closing, the expected count is instances - 1 - closed, which gives 7 after the first close and 0 after the last. A window that stays behind is then reported at the close that left it. The check at the end stays, since it also covers the events delivered in the last pump.

Failures need to be readable, because the state check now runs inside a loop over closed windows. Two bare numbers in the trace would be ambiguous, so the outer trace says which window has just been closed and the inner one gives the instance. The extra cost is small: a few dozen additional short blocks and a 2 ms pump per close. What the tests should pin down is that Play starts a stopped tone in every editor that clicks it, and that closing one window alters no other instance.

@@ -2,7 +2,8 @@
 // instances at once. Run under AddressSanitizer, these catch an editor part
 // that outlives its window (a timer, a listener, the slider's attachment) or
 // a window left on the desktop; the checks catch state that does not carry
-// over or leaks from one instance into another.
+// over or leaks from one instance into another, be it in the processor, in
+// what its window shows or in what is heard.
 #include "EditorHarness.h"
 
 #include <array>
@@ -28,12 +29,14 @@
     return p.parameters.getRawParameterValue ("gain")->load();
 }
 
-void runBlock (HarkmereAudioProcessor& p)
+// Renders one block over silent input and returns the peak of both channels.
+float runBlock (HarkmereAudioProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     buffer.clear();
     p.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -60,6 +63,9 @@
         ASSERT_TRUE (window->onDesktop());
         ASSERT_TRUE (window->ui().complete());
 
+        // Registered now, so that finding no active editor after close() means something.
+        ASSERT_EQ (processor.getActiveEditor(), &window->get());
+
         // Set while no editor was open: the new slider shows it.
         const float expectedDb = -0.5f * (float) (cycle % 48);
         EXPECT_NEAR (window->ui().gainSlider->getValue(), expectedDb, 1.0e-4);
@@ -70,14 +76,22 @@
         // Each editor does a little: start the tone or switch the waveform,
         // sometimes opens the About panel (whose timer runs for its whole life).
         if (cycle % 2 == 0)
+        {
+            EXPECT_FALSE (wasPlaying) << "Play proves nothing over a tone that is already on";
             window->click (*window->ui().play);
+            EXPECT_TRUE (processor.isPlaying.load()) << "this editor's Play did not start the tone";
+        }
         else
             window->click (*window->ui().waveform);
 
         if (cycle % 5 == 0)
             window->click ({ 15, 15 });
 
-        runBlock (processor);
+        const float peakWithEditor = runBlock (processor);
+
+        if (cycle % 2 == 0)
+            EXPECT_GT (peakWithEditor, 0.0f) << "Play was clicked but nothing is heard";
+
         pumpFor (cycle % 10 == 0 ? 100 : 2);
 
         close (processor, window);
@@ -87,11 +101,20 @@
         // What the editor changed stays with the processor.
         EXPECT_EQ (processor.isPlaying.load(), cycle % 2 == 0 ? true : wasPlaying);
         EXPECT_EQ (processor.waveformType.load(), cycle % 2 == 0 ? waveform : 1 - waveform);
+        EXPECT_NEAR (gainDb (processor), expectedDb, 1.0e-4) << "nobody touched the gain";
 
         // Host automation and message delivery with no editor: nothing of the
         // old one may still be listening.
         setGainDb (processor, -0.5f * (float) ((cycle + 1) % 48));
-        runBlock (processor);
+        const float peakWithoutEditor = runBlock (processor);
+
+        // A tone outlasts the window that started it. After the waveform cycle
+        // it is stopped here, so that the next editor's Play has one to start.
+        if (cycle % 2 == 0)
+            EXPECT_GT (peakWithoutEditor, 0.0f) << "the tone went away with its window";
+        else
+            processor.isPlaying.store (false);
+
         pumpFor (2);
     }
 }
@@ -107,7 +130,9 @@
         processors[(size_t) k] = std::make_unique<HarkmereAudioProcessor>();
         processors[(size_t) k]->prepareToPlay (48000.0, 256);
         windows[(size_t) k] = std::make_unique<DesktopEditor> (*processors[(size_t) k]);
+        ASSERT_TRUE (windows[(size_t) k]->onDesktop());
         ASSERT_TRUE (windows[(size_t) k]->ui().complete());
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), k + 1);
     }
 
     // One editor's Play and one editor's slider reach their own processor only.
@@ -123,21 +148,50 @@
     windows[5]->release (centre);
     pumpFor (20);
 
-    for (int k = 0; k < instances; ++k)
+    const float draggedDb = gainDb (*processors[5]);
+    EXPECT_GT (draggedDb, -12.0f) << "the drag raised this instance's gain";
+
+    // Holds for instance k from here on, whether its window is open or closed.
+    const auto expectOwnState = [&] (int k)
     {
         SCOPED_TRACE (k);
-        EXPECT_EQ (processors[(size_t) k]->isPlaying.load(), k == 3);
+        auto& processor = *processors[(size_t) k];
+        const auto& window = windows[(size_t) k];
+        const float expectedDb = k == 5 ? draggedDb : -12.0f;
 
-        if (k == 5)
-            EXPECT_GT (gainDb (*processors[(size_t) k]), -12.0f) << "the drag raised this instance's gain";
+        EXPECT_EQ (processor.isPlaying.load(), k == 3);
+        EXPECT_EQ (gainDb (processor), expectedDb);
+
+        const float peak = runBlock (processor);
+
+        if (k == 3)
+            EXPECT_GT (peak, 0.0f) << "the playing instance is silent";
         else
-            EXPECT_EQ (gainDb (*processors[(size_t) k]), -12.0f);
-    }
+            EXPECT_EQ (peak, 0.0f) << "a stopped instance is heard";
+
+        if (window == nullptr)
+        {
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            return;
+        }
+
+        EXPECT_EQ (processor.getActiveEditor(), &window->get());
+        EXPECT_NEAR (window->ui().gainSlider->getValue(), expectedDb, 1.0e-4);
+    };
 
     for (int k = 0; k < instances; ++k)
+        expectOwnState (k);
+
+    // Closing one window takes away that window and nothing else.
+    for (int closed = 0; closed < instances; ++closed)
     {
-        runBlock (*processors[(size_t) k]);
-        close (*processors[(size_t) k], windows[(size_t) k]);
+        SCOPED_TRACE (::testing::Message() << "after closing window " << closed);
+        close (*processors[(size_t) closed], windows[(size_t) closed]);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), instances - 1 - closed) << "a window stayed behind";
+        pumpFor (2);
+
+        for (int k = 0; k < instances; ++k)
+            expectOwnState (k);
     }
 
     pumpFor (20);
